In the merge review, the weight column shows whatever the source wrote and says nothing about what Rime makes of it. A weight such as 1.5 counts as 0, and a negative one marks the entry as deleted, yet both look like an ordinary 5. For rows that can be added, the weight cell should make those two cases stand out, and its tool tip should explain them, as well as a number spelled differently from the value Rime reads. Numeric weights should line up at the right, very long weights should be cut like codes, and the column's header should explain the rules.

The weight cell is the plainest one in `data()`. For both the display role and the edit role it returns `r.weight` as it stands. Other roles on that column, except `StatusRole`, reach the check `role != Qt::DisplayRole && role != Qt::EditRole` and get an empty `QVariant`. The view therefore has no colour, no tool tip and no alignment for a weight, while the status cell has a colour and the text, code and note cells have tool tips.

This matters because a weight is not free text once it is in the table. According to the comments on `rimeWeight()` and the preview, Rime reads an integer in the range of `int`, optionally signed. Anything else counts as 0, and a negative weight marks the entry as deleted, so it is never offered. A user who ticks a row with weight -1 adds a phrase that never appears, and the cell gives no hint of that.

The preview declares warnings for a weight that is no integer and for a negative one, and the note column probably carries them already. That would still leave the user to connect a sentence in the last column with a value in another. The weight cell is where the value is read and corrected, so I want the mark there. The note can stay as it is.

I sort the cases once, in a small enum with a function `weightReading()` next to `shortened()` in the anonymous namespace. It separates a weight with nothing to tell, a number spelled otherwise than its value, a text that is no integer, and a negative number. The colour and the tool tip both ask this function, so they cannot disagree about the same row. Nothing in it needs the model's state, so a free function that takes the `ReviewRow` is enough.

The parsing itself stays with `rimeWeight()`. Calling `QString::toInt()` here would be tempting, but it would be a second opinion on what counts as an integer, and it could differ from the rule the preview uses on details such as surrounding spaces. The helper only interprets the result: no value means 0, a value below 0 means deleted, and any other value is compared with its plain decimal spelling.

Two kinds of row stay unmarked. A row for which `canBeAdded()` is false brings no weight to the table, so a warning colour there would ask the user to mend something without effect. An empty weight is left alone too, because the preview input documents empty as standing for the default weight. Whether the review ever keeps an empty weight on an addable row still has to be checked, but calling it a faulty number would be wrong in either case.

Take an addable row with the weight "1.5". At present the cell shows 1.5, and both `Qt::ForegroundRole` and `Qt::ToolTipRole` give an empty value. With the new branches the cell still shows 1.5, the foreground is the amber brush 0xB0, 0x60, 0x00, and the text handed to `plainToolTip()` is "不是 Rime 能读的整数，按 0 算：1.5". For "-1" the brush is the red 0xB0, 0x20, 0x20, and the tool tip says that Rime takes the entry as deleted.

A weight of "+5" is a milder case. Rime reads 5, so nothing goes wrong and a warning colour would be misleading, but the spelling differs from the value. It keeps the normal colour and gets the tool tip "Rime 读作 5：+5". A plain "5" has the tool tip "5", which matches the code cell, whose tool tip is the code itself, cut when it is very long. That is also useful when the column is too narrow for its content.

The order inside the tool tip is deliberate: the explanation comes before the weight. `plainToolTip()` cuts what it is given after `kToolTipLength` units, so with a very long weight in front the explanation would be the part that gets lost. I also append the weight with `+` instead of passing it through `arg()`, so a percent sign in a source's weight field can never be taken for a placeholder.

Length is a real concern in the cell as well. The text and code cells already go through `shortened()` with `kCellLimit`, but the weight does not, although a source can put any text in that field. I give the display role the shortened form and leave the edit role with the complete `r.weight`. Otherwise an editor would open on the cut text, notice included, and write it back through `setData()`.

Alignment serves the same purpose as the colour. A weight that `rimeWeight()` accepts goes to the right edge, so that digits line up and sizes compare at a glance, while other text keeps the default side. This depends only on whether the weight is a number, not on the status, because a column whose numbers jump sides according to the row's status would be harder to read. I return the flags as an `int`, which is the form item delegates have long accepted for `Qt::TextAlignmentRole`.

The colours and the tool tips are only understandable if the rule is written down somewhere, so the header of the weight column gets a tool tip that states it in one sentence. `headerData()` currently answers nothing but the display role on the horizontal header. I place the new case ahead of that check and restrict it to `WeightColumn`, so the other sections still return an empty value for a tool tip.

Editing needs no new signal. A changed code can change the status, and the mark depends on the status, so a row that becomes addable may gain a coloured weight although its weight was not touched. The comment in `setData()` already explains that `rowsChanged()` reports the full width of the row for this kind of reason, and that report covers the weight cell too. I only extend the comment so that it names the mark along with the tick box and the note.

A test should use addable rows with "5", "+5", "1.5" and "-1" and check the foreground, the alignment and the explanatory part of the tool tip for each. It should also take a row that cannot be added with "1.5" and expect no colour, and a weight longer than `kCellLimit` whose display text is cut while `Qt::EditRole` returns all of it. Editing a weight from "1.5" to "5" should clear the colour. The existing check that a weight with a TAB is refused keeps its meaning, since the new code does not influence what `setData()` accepts.

@@ -41,6 +41,47 @@
         return text;
     return start.toString() +
            QStringLiteral("…（太长，只显示开头 %1 字）").arg(QLocale::system().toString(limit));
+}
+
+// What Rime makes of a row's weight once the row is added.
+enum class WeightReading {
+    Unmarked,   // nothing to tell: a plain number, or a weight that does not count
+    Respelled,  // a number written otherwise than its value, such as +5
+    NotInteger, // counts as 0
+    Negative,   // marks the entry as deleted, so it is never offered
+};
+
+// A row that cannot be added brings no weight to the table, and an empty weight is not a wrong
+// one: neither is marked.
+WeightReading weightReading(const ReviewRow& row)
+{
+    if (!canBeAdded(row.status) || row.weight.isEmpty())
+        return WeightReading::Unmarked;
+    const std::optional<int> weight = rimeWeight(row.weight);
+    if (!weight)
+        return WeightReading::NotInteger;
+    if (*weight < 0)
+        return WeightReading::Negative;
+    return row.weight == QString::number(*weight) ? WeightReading::Unmarked
+                                                  : WeightReading::Respelled;
+}
+
+// The weight, after a few words on how Rime reads it where that is not plain. The words come
+// first, since plainToolTip() cuts a long text at its end.
+QString weightToolTip(const ReviewRow& row, qsizetype limit)
+{
+    const QString weight = shortened(row.weight, limit);
+    switch (weightReading(row)) {
+    case WeightReading::Respelled:
+        return QStringLiteral("Rime 读作 %1：").arg(rimeWeight(row.weight).value_or(0)) + weight;
+    case WeightReading::NotInteger:
+        return QStringLiteral("不是 Rime 能读的整数，按 0 算：") + weight;
+    case WeightReading::Negative:
+        return QStringLiteral("负的权重表示已删除，Rime 不会给出这条短语：") + weight;
+    case WeightReading::Unmarked:
+        break;
+    }
+    return weight;
 }
 
 } // namespace
@@ -228,6 +269,22 @@
     // An invalid value, unlike Unchecked, makes the view draw no tick box at all.
     if (role == Qt::CheckStateRole && index.column() == StatusColumn)
         return canBeAdded(r.status) ? QVariant(r.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // Numbers line up at the right edge; a weight that is none stays at the left, whatever the
+    // row's status.
+    if (role == Qt::TextAlignmentRole && index.column() == WeightColumn &&
+        rimeWeight(r.weight).has_value())
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ForegroundRole && index.column() == WeightColumn) {
+        switch (weightReading(r)) {
+        case WeightReading::NotInteger:
+            return QBrush(QColor(0xB0, 0x60, 0x00));
+        case WeightReading::Negative:
+            return QBrush(QColor(0xB0, 0x20, 0x20));
+        default:
+            // A respelled number works as the user expects; its tool tip is enough.
+            return {};
+        }
+    }
     if (role == Qt::ForegroundRole && index.column() == StatusColumn) {
         switch (r.status) {
         case ReviewStatus::New:
@@ -250,6 +307,8 @@
         return plainToolTip(shortened(r.text, kToolTipLimit));
     if (role == Qt::ToolTipRole && index.column() == CodeColumn)
         return plainToolTip(shortened(r.code, kToolTipLimit));
+    if (role == Qt::ToolTipRole && index.column() == WeightColumn)
+        return plainToolTip(weightToolTip(r, kToolTipLimit));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -262,7 +321,9 @@
     case CodeColumn:
         return role == Qt::DisplayRole ? shortened(r.code, kCellLimit) : r.code;
     case WeightColumn:
-        return r.weight;
+        // A source can have any text in its weight field, so the cell is cut as the code's is,
+        // and the edit role gives the full value here too.
+        return role == Qt::DisplayRole ? shortened(r.weight, kCellLimit) : r.weight;
     case LineColumn:
         return QString::number(r.sourceLine);
     case NoteColumn:
@@ -281,8 +342,9 @@
         // Anything but Checked unticks, Qt::PartiallyChecked included.
         m_review.setTicked(row, value.toInt() == Qt::Checked);
     } else if (role == Qt::EditRole && index.column() == CodeColumn) {
-        // A new code can change the status, and with it the tick box, the note and what may be
-        // edited, so rowsChanged() reports the row's full width.
+        // A new code can change the status, and with it the tick box, the note, the mark on the
+        // weight (only a row that can be added has one) and what may be edited, so rowsChanged()
+        // reports the row's full width.
         m_review.setCode(row, value.toString());
     } else if (role == Qt::EditRole && index.column() == WeightColumn) {
         const QString weight = value.toString();
@@ -315,6 +377,11 @@
 
 QVariant MergeReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The rule behind the colours and tool tips of the weight cells; the other columns need none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == WeightColumn)
+        return plainToolTip(
+            QStringLiteral("Rime 把权重读作整数，同一编码下权重大的排在前面；"
+                           "读不成整数的按 0 算，负的权重表示已删除，Rime 不会给出这条短语。"));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
